The Jam Check window tests only send a track with an unreadable jam list through the file list's pop-up entry, so a missing or different report from Tools, the toolbar or the Track Data page's button would go unnoticed. They also never check that the dialog deletes itself once closed, although that is its documented behaviour. Please check the unreadable list from each of the four entries. Check from each entry, too, that closing the dialog removes it, both with OK and with the window's own close, and that the entry can open it again in between.

Jam Check has four ways in: the file list's pop-up entry, the Tools entry, the toolbar button and the button on the Track Data page. jamCheckEntries already returns all four in one list. The test for the unreadable jam list does not use that list. It selects nolist.dat in the file manager, triggers MenuEntry::PopupJamCheck, and expects no dialog and exactly one error box. The other three entries get no such check there.

That gap matters because the entries do not start from the same place. Three of them take the selected track on the File Manager page, while the button takes the track of the slot shown on the Track Data page. The declared contract of openJamCheck says that all of them share one opening step, which returns nullptr and shows the standard error box when the jam list cannot be read. If one entry were ever wired around that step, the present test would still pass.

The second gap concerns the end of the dialog. The same contract says that the dialog deletes itself when closed. The test that ends just before noTrackNoDialog calls dialog->close() as its last statement and checks nothing afterwards. A dialog that was merely hidden would stay a child of the main window, and one more would pile up with every use. Nothing in that ending would reveal it.

Both gaps call for the same thing, which is a way to run one scenario through any of the four entries. I therefore add an unscoped enum Entry whose values follow the order of jamCheckEntries, so a value can index the list directly. The comment above the enum states that dependency, because reordering the list without the enum would make a data row exercise the wrong entry.

Two helpers carry the differences between the pages. bringTrack selects the track in the file manager and, for TrackDataEntry only, also opens it into the season and shows slot 1. useEntry looks up the object and uses it as a user would: it triggers a QAction, and it clicks a QPushButton with the mouse. Both paths first verify that the entry is enabled. This matters for an action, because trigger() on a disabled QAction silently does nothing.

I considered calling openJamCheck directly for each page instead. That would be shorter, but it would test the shared step and skip the connection from each entry to it, and that connection is exactly what can break for one entry alone. I also considered looping over the four entries inside a single test. Data rows are better, because each gets a fresh AppFixture and a failure names the entry. A fresh fixture also means that slot 1 is free whenever bringTrack opens a track.

For the data column I use a plain int rather than the enum type. QTest needs the column type to be known to the meta-type system, and an int avoids any registration for a type that lives in an anonymous namespace. The rows cast each enumerator explicitly, so the type streamed into the row matches the type declared for the column.

Take the unreadable case with nolist.dat. Today the test has one run, through the pop-up, and expects one box that starts with "Error Nr: 5\n" and ends with "Error Source: CheckJam()". With the new rows the same expectations hold for four runs. In the "Track Data" row the track goes into slot 1 first, and the click on the button must then produce that same single box and leave shownDialog at nullptr.

I also add a check that no error box exists before the entry is used. In the Track Data row more happens beforehand, since the track is opened and its slot is shown. If one of those steps reported an error, the count of one could be met by the wrong box, or the failure would point at the wrong place. The existing checks on the count, the number and the source stay as they are.

For the dialog's end I take t.dat, whose jam list can be read. From the pop-up, Tools and toolbar rows the expected title is "Jam Check - t.dat". From the Track Data row it is "Jam Check - " followed by setup.tracks and "t.dat", because the slot knows its track by the full path. Comparing the title in each round also shows that the reopened dialog is about the same track and is not an empty shell.

Each row goes through two rounds. The first closes the dialog by clicking cmdOK, the second by calling close() on it, and after each round the dialog must be gone. The start of the second round also shows that the entry still works after a dialog has been closed. A single round would leave either one of the two ways of closing or the reopening unchecked.

Deletion needs some care with timing. A dialog that deletes itself on close normally does so through a deferred delete, so it still exists right after the click. I hold it in a QPointer and wait with QTRY_VERIFY until that pointer is null, which lets the event loop run. Only then do I compare shownDialog with nullptr. Looking for the child immediately could find the old dialog that is still awaiting deletion, and the next round could mistake it for the new one.

In the new test I do not assert that no message at all was shown. Opening a track into the season passes through code with its own messages, and whether it stays silent is a separate matter that still has to be checked there. The unreadable case counts error boxes only, so an informational message would not disturb it either. Both tests thus stay limited to what Jam Check itself promises.

A failing QVERIFY inside useEntry or bringTrack returns only from the helper, which is also how showSlot behaves. The test is still marked as failed, and the checks that follow do not dereference a missing dialog, because the pointer is verified before use. Beyond the helpers, the change needs the QPointer include, the new slot declarations and an opening comment that mentions the dialog's end. The program itself needs no change, since these cases only pin down what its declarations already promise.

@@ -1,5 +1,6 @@
 // Jam Check from the main window: the four entries, which track each takes, the game directory
-// they need, and the report of a track whose jam list cannot be read.
+// they need, the dialog's end when it is closed, and the report of a track whose jam list cannot
+// be read.
 #include "namespaces.h"
 #include "support/app_fixture.h"
 #include "support/file_list_helpers.h"
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -66,6 +68,9 @@
     return out;
 }
 
+// The four entries, in the order of jamCheckEntries: a value is the index into that list.
+enum Entry { PopupEntry, ToolsEntry, ToolbarEntry, TrackDataEntry };
+
 QList<QObject*> jamCheckEntries(MainWindow& window)
 {
     return { window.menuEntry(MenuEntry::PopupJamCheck), window.menuEntry(MenuEntry::JamCheck),
@@ -86,6 +91,43 @@
     QCOMPARE(window.pageTabs()->currentIndex(), int(MainWindow::TrackDataTab));
 }
 
+// One data row for each entry.
+void addEntryRows()
+{
+    QTest::addColumn<int>("entry");
+    QTest::newRow("pop-up") << int(PopupEntry);
+    QTest::newRow("Tools") << int(ToolsEntry);
+    QTest::newRow("toolbar") << int(ToolbarEntry);
+    QTest::newRow("Track Data") << int(TrackDataEntry);
+}
+
+// Puts the track where the entry looks for it: selected in the file list, or for the Track Data
+// page's button in slot 1 (the first free one of a new season) with that slot shown.
+void bringTrack(MainWindow& window, int entry, const QString& track)
+{
+    select(window.fileManagerPane(), track);
+    if (entry != TrackDataEntry)
+        return;
+    window.fileManagerPane()->Open();
+    showSlot(window, 1);
+}
+
+// Uses the entry as the user does: a menu entry or toolbar button is triggered, the page's button
+// clicked.
+void useEntry(MainWindow& window, int entry)
+{
+    QObject* object = jamCheckEntries(window).at(entry);
+    if (auto* action = qobject_cast<QAction*>(object)) {
+        QVERIFY(action->isEnabled());
+        action->trigger();
+        return;
+    }
+    auto* button = qobject_cast<QPushButton*>(object);
+    QVERIFY(button != nullptr);
+    QVERIFY(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 } // namespace
 
 class JamCheckWindowTest : public QObject {
@@ -97,6 +139,9 @@
     void fileManagerEntriesCheckTheSelectedTrack();
     void trackDataButtonChecksTheSlotsTrack();
     void noTrackNoDialog();
+    void closedDialogIsDeleted_data();
+    void closedDialogIsDeleted();
+    void unreadableJamListIsReported_data();
     void unreadableJamListIsReported();
 };
 
@@ -178,6 +223,38 @@
     dialog->close();
 }
 
+void JamCheckWindowTest::closedDialogIsDeleted_data()
+{
+    addEntryRows();
+}
+
+void JamCheckWindowTest::closedDialogIsDeleted()
+{
+    QFETCH(int, entry);
+    AppFixture app;
+    const Setup setup = prepare(app);
+    MainWindow& window = app.start();
+    bringTrack(window, entry, QStringLiteral("t.dat"));
+    // A slot names its track by the full path, the file list by the file's name.
+    const QString folder = entry == TrackDataEntry ? setup.tracks : QString();
+    const QString title = QStringLiteral("Jam Check - ") + folder + QStringLiteral("t.dat");
+    // "OK" closes the first dialog, the window's own close the second.
+    for (const bool withOk : { true, false }) {
+        useEntry(window, entry);
+        QPointer<JamCheckDialog> dialog = shownDialog(window);
+        QVERIFY(!dialog.isNull());
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->windowTitle(), title);
+        if (withOk)
+            QTest::mouseClick(dialog->cmdOK(), Qt::LeftButton);
+        else
+            dialog->close();
+        // The deletion waits for the event loop.
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(shownDialog(window), nullptr);
+    }
+}
+
 void JamCheckWindowTest::noTrackNoDialog()
 {
     AppFixture app;
@@ -197,13 +274,21 @@
     QVERIFY(app.messages.shown.isEmpty());
 }
 
+void JamCheckWindowTest::unreadableJamListIsReported_data()
+{
+    addEntryRows();
+}
+
 void JamCheckWindowTest::unreadableJamListIsReported()
 {
+    QFETCH(int, entry);
     AppFixture app;
     prepare(app);
     MainWindow& window = app.start();
-    select(window.fileManagerPane(), QStringLiteral("nolist.dat"));
-    window.menuEntry(MenuEntry::PopupJamCheck)->trigger();
+    bringTrack(window, entry, QStringLiteral("nolist.dat"));
+    // Showing the track is no error: the box comes from the entry.
+    QVERIFY(errorBoxes(app.messages).isEmpty());
+    useEntry(window, entry);
     QCOMPARE(shownDialog(window), nullptr);
     const QStringList boxes = errorBoxes(app.messages);
     QCOMPARE(boxes.size(), 1);
